Several result-file tests can pass when the program has gone wrong. `lireFichier` gives an empty string for a missing file, so a file that has vanished looks correctly emptied. Most of the idle starts in the copy tests are never checked to have opened their file, so a start that fails outright also leaves the `.bak` copy untouched and passes. Make these tests fail when a start does not open its file or leaves anything but its header there, and when a file that should be empty is missing. The program itself must not change.

The tests on the one-generation copy guard an operator's measurements, so they have to fail when that protection breaks. Reading them, I find several checks that hold for the wrong reason. The fault is in the test logic and not in `FichierResultat`, whose header states clearly what a start does: it copies a previous file holding more than its header to `.bak`, creates or empties the file, then writes the header into it.

The first cause is `lireFichier`. Its contract is to return an empty string when the file does not exist. `StartKeepsOneCopyOfTheLastNonEmptyRun` uses it to check that the first start empties `p.txt`, by comparing the result with `""`. That comparison cannot tell an emptied file from one that is gone. An opening that moves `p.txt` to `.bak` and leaves nothing at the original path would still satisfy it, as long as `ouvert()` answers true.

The second cause is the bare block that constructs a `FichierResultat` and drops it at once. The second start in that test has this form, and so do the start after `"3;"` and the one on `neuf.txt`. Nothing asks whether the opening worked. This matters most where the expected outcome is that the copy does not change, because a start that fails before doing anything also leaves the copy unchanged.

Take the second start with concrete values. Before it, `p.txt` is empty and `p.txt.bak` holds `1.0000000000;2.0000000000\r\n`. Suppose the opening of an empty file is broken, so `ouvert()` is false. The present lines only read the copy, find the same text and pass. With the new lines the start itself is an expectation, so it fails with the path and the text from `raisonErreur`, at the line of that start.

The `neuf.txt` case has the same flaw in another form. The present check is that `stat` on `neuf.txt.bak` returns something other than zero. If the program never creates `neuf.txt`, there is no copy either and the check holds. It also accepts any `stat` error as proof of absence. I want the start confirmed first, and then absence confirmed by `ENOENT` specifically.

`HeaderOnlyFileNeverReplacesTheCopy` has a gap that is easier to overlook. It writes `a;` to stand for a run killed before its header `a;b\r\n` was whole, starts again, and then reads only the copy. Suppose that start appended the header to the fragment: `d.csv` would hold `a;a;b\r\n`, and rows would follow a damaged header. Today this passes, because the next step overwrites `d.csv` with `x`. With the new lines the start fails, reporting `a;a;b\r\n` against the expected `a;b\r\n`.

That same test also merges two situations into one check. The copy is read once after both the idle start and the interrupted one, so a failure does not say which of them replaced it. Reading the copy after each start costs one line and separates the two. I also check that no copy exists after the very first run in that folder, so the copy seen later can only come from the start that follows.

I put the logic in three static helpers of the `ResultatsTest` fixture. `contient` requires the path to exist, to be a regular file and to hold exactly the given bytes. `absent` requires `stat` to fail with `ENOENT`. `demarrer` performs one start without records, requires the file to be open, and then requires it to hold its header alone. With no header given, that means an existing file of zero bytes.

Changing `lireFichier` to report a missing file would look more direct, but it belongs to the shared test helpers and its documented behaviour is to return an empty string. Other tests probably rely on that. Adding `EXPECT_TRUE(f.ouvert())` inside each bare block would cover failed openings, but it would leave the missing-file ambiguity and the unread header. One named operation for a start makes it harder to forget half of the check next time.

The helpers return `testing::AssertionResult` instead of containing expectations themselves. With expectations inside, every failure would point at the helper's own line, and a test with four or five starts would need `SCOPED_TRACE` around each. Returning a result lets `EXPECT_TRUE(demarrer(chemin))` report the calling line along with a message that names the file. `testing::PrintToString` keeps CR and LF readable in that message, which matters because the point records end with them.

One detail of `demarrer` needs care. The present first start reads the file after the `FichierResultat` has been destroyed, so it also covers whatever the destructor does. Reading while the object is alive would weaken that. I therefore keep the object in an inner block and call `contient` only after it has closed. The early return for a failed opening sits inside the block, where `erreur()` is still available.

The test where the copy cannot be made needs one more check. It puts a folder containing `occupe` at the copy's path and expects `precieux` to survive. Nothing confirms that `occupe` was really written, or that the program left it alone. Requiring `.bak/occupe` to still hold `x` covers both. I leave the existing comparison on `precieux` as it is, since its expected text is not empty and a missing file already fails it.

In `TakingBackCutsOnlyTheLastRecordWhole`, two cuts follow one another and the file is next read after `c;` is appended. After `retirer(3)` the five bytes `a;bb;` should become `a;`, and after `retirerFin("a;")` the file should be empty but still present. Those two states are exactly what the cuts promise, and the second is where a plain `lireFichier` comparison would be ambiguous. I check both with `contient`, and also that `taille()` is 0.

All the new expectations follow from the header's contract or from checks already in these tests, so they should hold with the program as it stands. I have not run them, and that still has to be done. Two standard headers are needed, `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. A useful trial afterwards is to break the opening of an empty file locally and confirm that the second start is what fails.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   static void ecrire(FichierResultat& point, FichierResultat& x, FichierResultat& y, double cx, double cy) {
     const TextesRecord t = textesRecord(texteResultat(cx), texteResultat(cy));
     EXPECT_TRUE(point.ajouter(t.point) && x.ajouter(t.x) && y.ajouter(t.y));
+  }
+  // The file exists and holds exactly these bytes. lireFichier alone gives ""
+  // for a missing file too, so it cannot tell an emptied file from a lost one.
+  static testing::AssertionResult contient(const std::string& chemin, const std::string& attendu) {
+    struct stat infos;
+    if (stat(chemin.c_str(), &infos) != 0)
+      return testing::AssertionFailure() << chemin << ": " << std::strerror(errno);
+    if (!S_ISREG(infos.st_mode)) return testing::AssertionFailure() << chemin << " is not a regular file";
+    const std::string octets = lireFichier(chemin);
+    if (octets != attendu)
+      return testing::AssertionFailure() << chemin << " holds " << testing::PrintToString(octets)
+                                         << ", expected " << testing::PrintToString(attendu);
+    return testing::AssertionSuccess();
+  }
+  // Nothing stands at this path; any other failure of stat proves nothing.
+  static testing::AssertionResult absent(const std::string& chemin) {
+    struct stat infos;
+    if (stat(chemin.c_str(), &infos) == 0) return testing::AssertionFailure() << chemin << " exists";
+    if (errno != ENOENT) return testing::AssertionFailure() << chemin << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
+  // One start without any record: the file opens and, once closed, holds its
+  // header alone. A start that failed would leave the copy untouched as well.
+  static testing::AssertionResult demarrer(const std::string& chemin,
+                                           const std::string& entete = std::string()) {
+    {
+      FichierResultat f(chemin, entete);
+      if (!f.ouvert())
+        return testing::AssertionFailure() << chemin << " not opened: " << raisonErreur(f.erreur());
+    }
+    return contient(chemin, entete);
   }
   std::string dossier_ = dossierTemporaire();
 };
@@ -46,27 +79,31 @@
 
 TEST_F(ResultatsTest, StartKeepsOneCopyOfTheLastNonEmptyRun) {
   std::string chemin = dossier_ + "/p.txt";
-  ecrireFichier(chemin, "1.0000000000;2.0000000000\r\n");
-  { FichierResultat f(chemin); EXPECT_TRUE(f.ouvert()); }
-  EXPECT_EQ("", lireFichier(chemin));
-  EXPECT_EQ("1.0000000000;2.0000000000\r\n", lireFichier(chemin + ".bak"));
+  const std::string premier = "1.0000000000;2.0000000000\r\n";
+  ecrireFichier(chemin, premier);
+  EXPECT_TRUE(demarrer(chemin));
+  EXPECT_TRUE(contient(chemin + ".bak", premier));
 
   // A second start by mistake finds an empty file: the copy must survive it.
-  { FichierResultat f(chemin); }
-  EXPECT_EQ("1.0000000000;2.0000000000\r\n", lireFichier(chemin + ".bak"));
-
-  // One generation: a newer non-empty run replaces the copy.
+  EXPECT_TRUE(demarrer(chemin));
+  EXPECT_TRUE(contient(chemin + ".bak", premier));
+
+  // One generation: a newer non-empty run replaces the copy, at the start
+  // after it and not before.
   {
     FichierResultat f(chemin);
     ASSERT_TRUE(f.ajouter("3;"));
   }
-  { FichierResultat f(chemin); }
-  EXPECT_EQ("3;", lireFichier(chemin + ".bak"));
-
-  // No earlier run: no copy is made.
-  { FichierResultat f(dossier_ + "/neuf.txt"); }
-  struct stat infos;
-  EXPECT_NE(0, stat((dossier_ + "/neuf.txt.bak").c_str(), &infos));
+  EXPECT_TRUE(contient(chemin + ".bak", premier));
+  EXPECT_TRUE(demarrer(chemin));
+  EXPECT_TRUE(contient(chemin + ".bak", "3;"));
+
+  // No earlier run, then an empty one: no copy is made.
+  const std::string neuf = dossier_ + "/neuf.txt";
+  EXPECT_TRUE(demarrer(neuf));
+  EXPECT_TRUE(absent(neuf + ".bak"));
+  EXPECT_TRUE(demarrer(neuf));
+  EXPECT_TRUE(absent(neuf + ".bak"));
 }
 
 TEST_F(ResultatsTest, ResultsAreNotEmptiedWhenTheirCopyFails) {
@@ -77,6 +114,7 @@
   FichierResultat f(chemin);
   EXPECT_FALSE(f.ouvert());
   EXPECT_EQ("precieux", lireFichier(chemin));
+  EXPECT_TRUE(contient(chemin + ".bak/occupe", "x"));  // the obstacle was there and is left alone
 }
 
 TEST_F(ResultatsTest, UnopenableFileIsReportedAndTheOthersStillWritten) {
@@ -134,18 +172,20 @@
     EXPECT_EQ(entete, lireFichier(chemin));
     ASSERT_TRUE(f.ajouter("1;2\r\n"));
   }
-  { FichierResultat f(chemin, entete); }
-  EXPECT_EQ(entete + "1;2\r\n", lireFichier(chemin + ".bak"));
-  EXPECT_EQ(entete, lireFichier(chemin));
-  // An idle start, then one killed before its header was whole: the copy stays.
-  { FichierResultat f(chemin, entete); }
+  EXPECT_TRUE(absent(chemin + ".bak"));  // nothing came before that run
+  EXPECT_TRUE(demarrer(chemin, entete));
+  EXPECT_TRUE(contient(chemin + ".bak", entete + "1;2\r\n"));
+  // An idle start: the copy stays.
+  EXPECT_TRUE(demarrer(chemin, entete));
+  EXPECT_TRUE(contient(chemin + ".bak", entete + "1;2\r\n"));
+  // One killed before its header was whole: the copy stays, the header is whole again.
   ecrireFichier(chemin, "a;");
-  { FichierResultat f(chemin, entete); }
-  EXPECT_EQ(entete + "1;2\r\n", lireFichier(chemin + ".bak"));
+  EXPECT_TRUE(demarrer(chemin, entete));
+  EXPECT_TRUE(contient(chemin + ".bak", entete + "1;2\r\n"));
   // Anything else is a run of its own and is kept.
   ecrireFichier(chemin, "x");
-  { FichierResultat f(chemin, entete); }
-  EXPECT_EQ("x", lireFichier(chemin + ".bak"));
+  EXPECT_TRUE(demarrer(chemin, entete));
+  EXPECT_TRUE(contient(chemin + ".bak", "x"));
   // A header the disk refuses: no file to write rows into.
   FichierResultat plein("/dev/full", entete);
   EXPECT_FALSE(plein.ouvert());
@@ -160,7 +200,10 @@
   EXPECT_FALSE(f.retirerFin("x;"));  // not the last record: nothing cut
   EXPECT_EQ("a;bb;", lireFichier(chemin));
   EXPECT_TRUE(f.retirer(3));
+  EXPECT_TRUE(contient(chemin, "a;"));
   EXPECT_TRUE(f.retirerFin("a;"));
+  EXPECT_TRUE(contient(chemin, ""));  // cut to nothing, but still there
+  EXPECT_EQ(0, f.taille());
   EXPECT_TRUE(f.ajouter("c;"));  // written where the cut began, no hole before it
   EXPECT_EQ("c;", lireFichier(chemin));
 
